Enemy walk and run loops look as if the legs are working in reverse. Humanoid knees, including the left knee in the heavy-injury limp, the lower legs of four-legged enemies and the legs of spiders all lift while the leg moves back, then stay down while it comes forward. Four-legged enemies also bend front and hind lower legs the wrong way round, and spear carriers swing the free arm together with the leg on the same side. Feet should leave the ground on the way forward, joints should bend naturally, and loop lengths and swing sizes should stay as they are.

I start from the sign convention, because everything else depends on it. The comment on X says that a negative angle brings a hanging limb forward and a positive one does the reverse. A leg keyed at -25 is therefore in front of the hips, and one keyed at 25 is behind them. In a gait that moves ahead, a planted foot travels back under the body, while a raised foot travels forward. So the joint that shortens a leg has to bend while the angle of that leg is falling, not while it is rising.

Stride does the opposite. Its left leg goes from -leg at 0 to leg at p / 2, which is the backward push, and ShinL reaches knee at p / 4, in the middle of that push. The right leg comes forward in the same half, but ShinR stays at 5 until p / 2 and folds at p * 3 / 4, when the right leg is pushing back. The supporting leg buckles and the swinging leg is dragged through almost straight.

Take p = 1, leg = 25 and knee = 35. At 0.25 s the left leg passes through 0 on its way back with its shin at 35, and the right leg passes through 0 on its way forward with its shin at 5. At 0.75 s the roles are swapped, and both are wrong again. With the new keys, the right shin is at 35 and the left at 5 at 0.25 s, and at 0.75 s the left shin is at 35. The leg angles at those times do not change.

InjuryHeavy keys its legs by hand and has the same fault. The left leg moves from -15 to 12 over the first 0.8 s, and the shin peaks at 30 at 0.4 s, during the push. It then eases down to 10 over the whole remaining 1.2 s, so the knee is already straightening when the leg comes forward. The fold belongs at 1.2 s, halfway through the return from 12 to -15, with the knee held at 10 until 0.8 s. The dragged right leg has no fold in these lines and keeps its keys.

QuadGait repeats the timing error: a leg picked by first starts at -leg, in front, and its shin bends at p / 4. There is a second error in the sign. The comment says that front knees fold back and hocks forward, yet the front shins get -leg, which X defines as forward, and the hind shins get leg, which is back. The comment matches how these animals are built, since a front hoof tucks behind the knee and a hind hoof swings ahead of the hock. So the angles have to change, not the comment's meaning.

With p = 1.2 and leg = 20, the front left leg of a walk currently has its shin at -20 at 0.3 s, just as the leg passes through 0 going back. Under the new lines that shin is at 0 until 0.6 s and reaches 20 at 0.9 s, when the leg passes through 0 going forward. The back right leg shares the timing but folds to -20. At a gallop the front pair follows this timing, and the hind pair folds half a period away from it.

Spiders need their own check, because their legs stick out sideways and sweep about Y. With Z forward and X right, a positive yaw turns a left-pointing leg forward and a right-pointing leg back. The first set on the left starts at +sweep, which is in front, rises at p / 4 and ends at -sweep at p / 2. It is therefore lifted while it travels back. The right side and the second set come out equally reversed, so every spider leg lifts in the wrong half.

For the spider I could move either the lift or the sweep. I reverse the sweep, since the lift comment already states that the first set is up at 0.2 s and the second at 0.6 s in a 0.8 s walk, and this stays true. With a sweep of 18, leg 1L now goes from -18 at 0 s through its lift at 0.2 s to 18 at 0.4 s, then returns on the ground. Naming the rearward angle for each side also makes the sign easier to check than a product of two conditionals.

For the jointed legs I could swap p / 4 and p * 3 / 4 in three places, but the same slip appears in each of them because the upper and lower leg are keyed separately. I prefer one helper, Step, that keys both and works out the time of the fold from the two leg angles: if start is less than middle, the leg begins in front and the fold falls at p * 3 / 4, otherwise at p / 4. It takes both angles rather than one amplitude, so the uneven -15 to 12 swing of InjuryHeavy fits as well.

Step may pass the fold key before the p / 2 key even when its time is later. ClipBuilder accepts keys in any order and sorts them, and QuadGait already depends on that. The first and last keys of each curve stay equal, so the loops still close.

SpearWalk gives Stride 0 for the arms and keys ArmL itself, starting at -20. Stride starts the left leg at -leg, so arm and leg on the left go forward together. Stride's own arm swing puts ArmL at +arm at the start, against that leg. The spear carrier's free arm should do the same, so it starts at 20, passes -20 at p / 2 and returns to 20. Its amplitude and period stay the same, and the right arm that holds the spear is not affected.

EnemyBody attaches these controllers through EnemyAnimations::Controller, and that call needs no change. A test should take the clips from the controller states and sample them at a quarter and three quarters of the length. It should check that the deeper shin bend belongs to the leg whose angle is falling, that front and hind shins bend with opposite signs, and that a raised spider leg is moving forward on both sides. It should also check that ArmL and LegL have opposite signs at time 0 in the spear walk and run.

@@ -81,18 +81,31 @@
 // leans into a run.
 Vector3 X(float d) { return {d, 0, 0}; }
 
+// One jointed leg of a gait with period p. The upper leg goes from `start` to `middle` at p / 2 and
+// back again; the lower leg stays at `rest` and bends to `fold` once, while the foot is in the air.
+// A planted foot travels back under the body and a raised one travels forward, so the fold belongs
+// to the half in which the leg comes forward. Forward is the negative direction: a leg whose start
+// is the smaller angle begins in front, pushes back until p / 2 and folds at p * 3 / 4, and a leg
+// that begins behind folds at p / 4.
+void Step(ClipBuilder& c, const char* leg, const char* shin, float p, float start, float middle, float rest,
+          float fold) {
+  // The first and last keys are equal, so a looped step closes without a jump.
+  Key(c, leg, {{0, X(start)}, {p / 2, X(middle)}, {p, X(start)}});
+  float raised = start < middle ? p * 3 / 4 : p / 4;
+  // The fold may come after the key at p / 2; the builder sorts the keys by time.
+  Key(c, shin, {{0, X(rest)}, {raised, X(fold)}, {p / 2, X(rest)}, {p, X(rest)}});
+}
+
 // A stride of period p: the legs swing by `leg` degrees, the shins fold by `knee`, the arms
 // counter-swing by `arm` (0: the arms are left to the caller).
 void Stride(ClipBuilder& c, float p, float leg, float knee, float arm) {
-  // The first and last keys are equal, so a looped stride closes without a jump. With p = 1 and
-  // leg = 25 the left leg is at -25 at 0 s, 25 at 0.5 s and -25 again at 1 s, while the right leg
-  // mirrors it with the opposite sign.
-  Key(c, H::LegL, {{0, X(-leg)}, {p / 2, X(leg)}, {p, X(-leg)}});
-  Key(c, H::LegR, {{0, X(leg)}, {p / 2, X(-leg)}, {p, X(leg)}});
-  // The knees keep a slight bend of 5 degrees and fold half a period apart: with p = 0.6 the left
-  // one peaks at 0.15 s and the right one at 0.45 s.
-  Key(c, H::ShinL, {{0, X(5)}, {p / 4, X(knee)}, {p / 2, X(5)}, {p, X(5)}});
-  Key(c, H::ShinR, {{0, X(5)}, {p / 2, X(5)}, {p * 3 / 4, X(knee)}, {p, X(5)}});
+  // The left leg starts in front and the right one behind. With p = 1 and leg = 25 the left leg is
+  // at -25 at 0 s, 25 at 0.5 s and -25 again at 1 s, while the right leg mirrors it with the
+  // opposite sign.
+  // The knees keep a slight bend of 5 degrees and fold half a period apart, each while its own leg
+  // comes forward: with p = 0.6 the right one peaks at 0.15 s and the left one at 0.45 s.
+  Step(c, H::LegL, H::ShinL, p, -leg, leg, 5, knee);
+  Step(c, H::LegR, H::ShinR, p, leg, -leg, 5, knee);
   // Zero adds no arm keys at all, rather than keys at zero, so that the keys of HoldShield or of
   // the caller do not land on a bone that already has a swing.
   if (arm != 0) {
@@ -201,11 +214,11 @@
 Clip InjuryHeavy() {
   ClipBuilder c("InjuryHeavy");
   c.Length(1.6f).Loop();
-  // Stride mirrors its two legs, so the uneven gait is keyed by hand: the left leg swings 27
-  // degrees, from -15 to 12, while the right one stays behind the hips between 15 and 20.
-  Key(c, H::LegL, {{0, X(-15)}, {0.8f, X(12)}, {1.6f, X(-15)}});
+  // Stride mirrors its two legs, so the uneven gait is set leg by leg: the left one swings 27
+  // degrees, from -15 to 12, and its knee folds at 1.2 s on the way forward, while the right one
+  // stays behind the hips between 15 and 20.
+  Step(c, H::LegL, H::ShinL, 1.6f, -15, 12, 10, 30);
   Key(c, H::LegR, {{0, X(15)}, {0.8f, X(20)}, {1.6f, X(15)}});  // the dragged leg
-  Key(c, H::ShinL, {{0, X(10)}, {0.4f, X(30)}, {1.6f, X(10)}});
   Key(c, H::Spine, {{0, {30, 0, 10}}, {0.8f, {34, 0, 6}}, {1.6f, {30, 0, 10}}});
   Key(c, H::ArmL, {{0, {-20, 0, -10}}, {1.6f, {-20, 0, -10}}});
   return c.Build();
@@ -294,7 +307,9 @@
   Stride(c.Length(p).Loop(), p, run ? 45 : 25, run ? 75 : 35, 0);
   Key(c, H::ArmR, {{0, X(-150)}, {p, X(-150)}});  // spear over the shoulder
   Key(c, H::ForearmR, {{0, X(-70)}, {p, X(-70)}});
-  Key(c, H::ArmL, {{0, X(-20)}, {p / 2, X(20)}, {p, X(-20)}});
+  // The free arm swings against the leg on its own side: Stride starts the left leg in front, so
+  // the left arm starts behind.
+  Key(c, H::ArmL, {{0, X(20)}, {p / 2, X(-20)}, {p, X(20)}});
   return c.Build();
 }
 Clip SpearThrow() {
@@ -325,9 +340,10 @@
     // right; at a gallop i = 0 and 2, both front legs.
     bool first = gallop ? (i == 0 || i == 2) : i < 2;
     float a = first ? -leg : leg;
-    Key(c, legs[i], {{0, X(a)}, {p / 2, X(-a)}, {p, X(a)}});
-    float knee = (i == 0 || i == 2) ? -leg : leg;  // front knees fold back, hocks forward
-    Key(c, shins[i], {{0, X(0)}, {first ? p / 4 : p * 3 / 4, X(knee)}, {p / 2, X(0)}, {p, X(0)}});
+    // The joints bend opposite ways: a front knee folds the lower leg back, which is a positive
+    // angle, and a hock folds it forward, which is a negative one.
+    float knee = (i == 0 || i == 2) ? leg : -leg;
+    Step(c, legs[i], shins[i], p, a, -a, 0, knee);
   }
   Key(c, Q::Neck, {{0, X(-5)}, {p / 2, X(5)}, {p, X(-5)}});
   Key(c, Q::Tail, {{0, {30, -15, 0}}, {p / 2, {30, 15, 0}}, {p, {30, -15, 0}}});
@@ -391,9 +407,13 @@
       // Neighbouring legs, and legs facing each other, fall into different sets: 1L, 3L, 2R and 4R
       // move together, then 2L, 4L, 1R and 3R.
       bool first = (i + side) % 2 == 0;
-      // The same turn about Y moves left and right legs opposite ways, so the sign flips with the
-      // side to make one set sweep in one direction.
-      float s = (first ? sweep : -sweep) * (side == 0 ? 1 : -1);
+      // A positive turn about Y takes a left leg forward and a right leg back, so the sign flips
+      // with the side to make one set sweep in one direction.
+      float back = side == 0 ? -sweep : sweep;
+      // The keys below raise the first set in the first half of the loop and the second set in the
+      // second half. A leg has to come forward while it is up and push back while it is down, so
+      // the first set starts behind and the second in front.
+      float s = first ? back : -back;
       // The sign flips here for the same reason: legs on opposite sides rise under opposite turns
       // about Z. In a 0.8 s walk the first set is up at 0.2 s and the second at 0.6 s.
       float lift = side == 0 ? -18 : 18;
